Tidy up how a guarded buffer gets its memory, because several rules are spelled out more than once. The space in front of an `Edge::none` buffer is accounted for separately in the size of the area and in the buffer's position, so the two can drift apart. The system-specific code is interleaved with the decision to abort when memory is refused, and both users of the spare areas index the map themselves. State each of these rules once. Buffers must keep their sizes, positions, guard checks and failure messages, and areas must still be reused.

The constructor derives two things from `edge`: how large the accessible area is, and where the buffer sits inside it. Today these come from two separate pieces of logic. `inner_` has its own conditional that adds `recordAlignment` for `Edge::none`, while `data_` uses `gapInFront`, which returns `recordAlignment` for the same case after the switch. Nothing ties the two together. If somebody changed the gap for records in `gapInFront` alone, the area would still be sized for the old gap, and for some sizes the buffer would run past the end of its area.

The parameter of `gapInFront` adds to the awkwardness. It receives `inner_ - size`, which is all the space left over, and returns it unchanged for `Edge::end`. For the other two edges the argument is ignored. So the function only makes sense together with a size that the caller has already worked out, and that size already contains a decision about the edge.

I want `gapInFront` to take the buffer's size and to be the only place that knows what an edge means. For `Edge::end` it returns `wholePages(size) - size`, for `Edge::begin` zero, and otherwise `recordAlignment`. The area is then `wholePages(gapInFront(edge, size) + size)` for every edge. This is correct for `Edge::end` as well, because the gap plus the size is already a whole number of pages, and rounding it up again leaves it alone.

Some values confirm this. Take a `pageSize` of 4096 and a `recordAlignment` of 16. For `GuardedBuffer(10, Edge::none)` the present lines compute `wholePages(26)`, which is 4096, and put the data 16 bytes after `first_`. The new lines get the gap of 16 first, then the same `wholePages(26)`. For `GuardedBuffer(10)` the present lines compute an area of 4096 and a gap of 4096 minus 10, so 4086. The new lines compute the gap of 4086 directly, and `wholePages(4096)` gives 4096 again.

The constructor will call `gapInFront` twice, once for `inner_` and once for `data_`. I could avoid that with a small struct that holds both the area size and the gap, but the members are initialised one by one, and such a struct would need either another member or a delegating constructor. The function is a short calculation without side effects, so calling it twice with the same arguments is simpler and cannot give two different answers.

The mapping code has a similar problem. `reserve` and `makeAccessible` each contain their own `_WIN32` branch, and each branch has its own `abort()`, which makes four places that decide what happens when the system refuses memory. The only real differences between the platforms are the calls themselves and how they signal failure. I will therefore use a single conditional block in which each platform defines both functions as thin wrappers. `reserve` returns `nullptr` on failure, and `makeAccessible` returns a `bool`. `mapGuarded` then does the aborting, once for each step. On the `mmap` side, `MAP_FAILED` has to be translated to `nullptr`, since it is a different value.

Another option is to write the whole of `mapGuarded` once per platform. That also gives a single conditional block, but it duplicates the arithmetic for the two surrounding pages, which is exactly the kind of rule I want to state once. Keeping the wrappers minimal leaves that arithmetic in shared code.

The empty buffer needs care. `GuardedBuffer(0)` has an `inner_` of zero, so `mapGuarded` reserves just the two inaccessible pages, and today `makeAccessible` returns early because there is nothing to open. `VirtualAlloc` does not accept a size of zero, so this check has to survive. I will move it into `mapGuarded`, where it applies to both platforms: the area is made accessible only if `inner` is not zero. The returned pointer is still one page after the start of the mapping.

The spare areas are the last piece. `spareAreas()` returns the whole map, yet `takeArea` and the destructor both want only the list for one size, and both index the map to get it. If the function takes `inner` and returns that list, the map becomes a detail of one function and the `SpareAreas` alias is no longer needed. The map is still a function-local static, and an area still goes back to the list for its own `inner_`, so reuse works as it does now.

Nothing changes for callers, and the two `EXPECT_TRUE` checks in the destructor keep their text. Existing tests already write 16 bytes in front of an `Edge::none` buffer and expect a failure that says "in front of", so they exercise the gap for records. Useful values for pinning down the layout are a size of zero, an exact multiple of the page size, and an `Edge::none` size that fits in a page only without its gap. For the last of these, 4090 bytes with the values above, both versions round 4106 up to 8192. The Windows branch should at least be compiled, since its wrappers change as well.

@@ -29,44 +29,45 @@
   return bytes;
 }();
 
-// Inaccessible memory of the given size, a multiple of the page size.
+// What differs between systems. Sizes are multiples of the page size and not 0.
+// reserve() returns inaccessible memory, or nullptr if the system refuses;
+// makeAccessible() opens a part of it and returns whether that succeeded.
+#if defined(_WIN32)
 void* reserve(size_t size) {
-#if defined(_WIN32)
-  void* mapping = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (mapping == nullptr) abort();
-#else
-  void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) abort();
-#endif
-  return mapping;
+  return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
 }
 
-void makeAccessible(uint8_t* begin, size_t size) {
-  if (size == 0) return;
-#if defined(_WIN32)
-  if (VirtualAlloc(begin, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) abort();
+bool makeAccessible(uint8_t* begin, size_t size) {
+  return VirtualAlloc(begin, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
 #else
-  if (mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) abort();
+void* reserve(size_t size) {
+  void* const mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+bool makeAccessible(uint8_t* begin, size_t size) {
+  return mprotect(begin, size, PROT_READ | PROT_WRITE) == 0;
+}
 #endif
-}
 
 // An accessible area of the given size, a multiple of the page size, between inaccessible pages.
 uint8_t* mapGuarded(size_t inner) {
-  uint8_t* const first = static_cast<uint8_t*>(reserve(inner + 2 * pageSize)) + pageSize;
-  makeAccessible(first, inner);
+  void* const mapping = reserve(inner + 2 * pageSize);
+  if (mapping == nullptr) abort();
+  uint8_t* const first = static_cast<uint8_t*>(mapping) + pageSize;
+  if (inner != 0 && !makeAccessible(first, inner)) abort();
   return first;
 }
 
 // Mapping is slow on some systems and tests make buffers by the thousand, so areas are used again.
-using SpareAreas = std::unordered_map<size_t, std::vector<uint8_t*>>;
-
-SpareAreas& spareAreas() {
-  static SpareAreas areas;
-  return areas;
+std::vector<uint8_t*>& spareAreas(size_t inner) {
+  static std::unordered_map<size_t, std::vector<uint8_t*>> areas;
+  return areas[inner];
 }
 
 uint8_t* takeArea(size_t inner) {
-  std::vector<uint8_t*>& spare = spareAreas()[inner];
+  std::vector<uint8_t*>& spare = spareAreas(inner);
   if (spare.empty()) return mapGuarded(inner);
   uint8_t* const first = spare.back();
   spare.pop_back();
@@ -77,10 +78,11 @@
   return (size + pageSize - 1) / pageSize * pageSize;
 }
 
-size_t gapInFront(GuardedBuffer::Edge edge, size_t gap) {
+// From the beginning of the accessible area to that of a buffer of the given size.
+size_t gapInFront(GuardedBuffer::Edge edge, size_t size) {
   switch (edge) {
     case GuardedBuffer::Edge::end:
-      return gap;
+      return wholePages(size) - size;
     case GuardedBuffer::Edge::begin:
       return 0;
     case GuardedBuffer::Edge::none:
@@ -96,9 +98,9 @@
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, Edge edge)
-    : inner_(wholePages(edge == Edge::none ? recordAlignment + size : size)),
+    : inner_(wholePages(gapInFront(edge, size) + size)),
       first_(takeArea(inner_)),
-      data_(first_ + gapInFront(edge, inner_ - size)),
+      data_(first_ + gapInFront(edge, size)),
       size_(size) {
   // Nothing of an earlier buffer may look like a result.
   memset(data_, 0xCD, size);
@@ -115,7 +117,7 @@
 GuardedBuffer::~GuardedBuffer() {
   EXPECT_TRUE(isIntact(guardInFront())) << "in front of a buffer of " << size_;
   EXPECT_TRUE(isIntact(guardBehind())) << "behind a buffer of " << size_;
-  spareAreas()[inner_].push_back(first_);
+  spareAreas(inner_).push_back(first_);
 }
 
 }  // namespace zebdc::test
